The dispatcher tests queue their work through a single dispatcher, yet the dispatcher's header promises behaviour for several of them: one shared queue, and a routine that starts on the dispatcher it was queued on, or on the draining one if its own is gone. Nothing checks those promises, so a regression could silently reorder or lose ad callbacks. Please cover three situations: queue order across two dispatchers, work whose dispatcher is destroyed before the drain, and a running routine whose dispatcher is destroyed. The existing cases should keep their checks.

The fixture's `Note` helper always calls `dispatcher->Enqueue`, so every action it queues goes through the one dispatcher that the fixture owns. `ExistsOnlyWhileTheRegisteredOneLives` does need a world without a dispatcher at the start, but it is about registration. What happens to work handed to a second dispatcher is therefore unpinned, although the class's header is specific about it: all dispatchers share one queue, and a queued routine starts on the dispatcher it was given to, or on the draining one if that dispatcher is gone by then.

These promises matter because each has a plausible wrong implementation that a single dispatcher cannot expose. If every dispatcher kept a queue of its own, the ordering tests would still pass. If a queued item held a plain pointer to its dispatcher, or dropped its work when that dispatcher died, nothing here would fail. If routines always started on the draining dispatcher, counting steps with one dispatcher would give the same numbers.

The smallest useful extension is an optional second parameter on `Note` that says which dispatcher to queue through. It defaults to null, which means the fixture's own, so a call such as `Note("A")` does what it does today. The alternative is to write the lambda out in each new test, but that repeats the by-value capture of `name`, which the helper exists to get right once. I also want a small helper that creates a further dispatcher on an object of its own and steps one frame, so that the dispatcher has started before a test relies on it. I leave the constructor alone, since it already fills `dispatcher` in its initializer list.

For the shared queue, the test queues "A" on the fixture's dispatcher, "B" on the other and "C" on the first again, then steps one frame. With one queue the result is "A", "B", "C". With separate queues "B" would land before or after both of the others, giving "B", "A", "C" or "A", "C", "B". Under the present `Note` there is no way to express this input, because "B" would go to the same dispatcher as its neighbours.

For a dispatcher that dies early, the test queues a three-step `CountFrames` routine and one action through the other dispatcher and destroys it before any frame runs. `Engine::Destroy` takes effect at once when no frame is running, so that dispatcher really is gone by the next drain. `steps` should be 0 before the frame, 1 after it and 3 after two more, and the action should have run in the first of those frames. Checking the later steps matters: a routine that got its first step but had no living host would stop at 1.

The third test is the counterpart. Two counters are queued, one through each dispatcher, and after one frame both read 1. Then the second dispatcher is destroyed and two more frames run. The routine on the surviving dispatcher reaches 3, while the other stays at 1, because a routine ends with the component it was started on. The surviving counter acts as a control: without it, a value of 1 could also mean that routines had stopped being stepped altogether.

I deliberately leave out a failing action with two dispatchers. The header says that the items behind a failure run in the next frame, but it also says that each dispatcher drains the queue, so a second one could probably pick up the rest within the same frame. That case needs a decision about the intended behaviour before a test fixes it in place.

Destroying a dispatcher leaves its pointer dangling, so neither test touches `other` after the `Destroy` call. The counters are locals captured by pointer, and `CountFrames` increments only three times, so no later step writes to them. The opening comment should also mention the second dispatcher, since it describes how the tests are set up.

@@ -3,6 +3,7 @@
  * when the engine steps a frame. The fixture puts the dispatcher on an object and steps once so
  * that it has started; after that a test queues work, calls Frame() and looks at what ran.
  * Producer threads are joined before the frame, which makes the outcome the same on each run.
+ * Tests about several dispatchers add a second one, which shares the queue with the first.
  */
 #include "kit/TessalyMainThreadDispatcher.h"
 
@@ -28,11 +29,18 @@
     Frame();  // started: it drains from now on
   }
 
-  // Queues an action that notes `name` in `ran`.
-  void Note(const std::string& name) {
+  // Adds a further dispatcher on an object of its own and steps once, so that it has started too.
+  TessalyMainThreadDispatcher* AddDispatcher(const std::string& objectName) {
+    auto* added = engine.CreateGameObject(objectName)->AddComponent<TessalyMainThreadDispatcher>();
+    Frame();
+    return added;
+  }
+
+  // Queues an action that notes `name` in `ran`, through `via` or else the fixture's dispatcher.
+  void Note(const std::string& name, TessalyMainThreadDispatcher* via = nullptr) {
     // `name` is captured by value because the action runs at a later frame, when the caller's
     // string may be gone.
-    dispatcher->Enqueue([this, name] { ran.push_back(name); });
+    (via ? via : dispatcher)->Enqueue([this, name] { ran.push_back(name); });
   }
 
   TessalyMainThreadDispatcher* dispatcher;
@@ -66,6 +74,16 @@
     Note("C");
   }).join();
   Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TessalyMainThreadDispatcherTest, QueueOrderHoldsAcrossDispatchers) {
+  TessalyMainThreadDispatcher* other = AddDispatcher("Other");
+  Note("A");
+  Note("B", other);
+  Note("C");
+  Frame();
+  // With a queue for each dispatcher, "B" would come before or after both of the others.
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -114,6 +132,38 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TessalyMainThreadDispatcherTest, WorkOfADestroyedDispatcherRunsOnTheDrainingOne) {
+  TessalyMainThreadDispatcher* other = AddDispatcher("Other");
+  int steps = 0;
+  other->Enqueue(CountFrames(&steps));
+  Note("action", other);
+  // No frame is running, so `other` is gone at once, before the drain reaches its work.
+  engine.Destroy(other);
+  EXPECT_EQ(steps, 0);
+  Frame();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"action"}));
+  Frame();
+  Frame();
+  EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TessalyMainThreadDispatcherTest, ARunningRoutineEndsWithTheDispatcherItWasQueuedOn) {
+  TessalyMainThreadDispatcher* other = AddDispatcher("Other");
+  int kept = 0, ended = 0;
+  dispatcher->Enqueue(CountFrames(&kept));
+  other->Enqueue(CountFrames(&ended));
+  Frame();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ended, 1);
+  engine.Destroy(other);
+  Frame();
+  Frame();
+  // `kept` shows that routines are still stepped; only the one on `other` has stopped.
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(ended, 1);
+}
+
 // Uses an engine of its own instead of the fixture, since it has to begin with no dispatcher at
 // all.
 TEST(TessalyMainThreadDispatcher, ExistsOnlyWhileTheRegisteredOneLives) {
